The checks for the shared dialog base cover its stored place, the OK rules, field names, file filters and the command registry, but not its prompts. A dialog that swaps text and caption, or turns Cancel into OK, passes unnoticed. We want coverage of a dialog's messages and OK/Cancel questions, of replacing the prompts and restoring the usual ones, and of the file commands' messages and Yes/No questions, including the window they appear over. A VPage file that cannot be created should be shown to produce its message. The program's behaviour stays as it is.

The opening comment of this test says it covers what every dialog shares, and then lists the place under \FormSize, the OK rules, the file filters and the command registry. The slot list matches that, with one more slot for field labels. Prompts appear in neither, although `form_dialog.h` describes itself as the base of the dialogs and the prompts every window uses. The using-declaration for `ScriptedPrompts` is already there, yet no slot is named for anything it could answer.

The gap matters because `showMessage`, `askOkCancel` and `PromptCommandUi` are thin forwarding functions, and forwarding goes wrong quietly. Text and caption are both `std::string`, so swapping them compiles. An inverted answer from `askOkCancel` also compiles, and it would make Cancel go ahead with whatever was asked. Tests of single windows might catch such a fault by accident, but the failure would then point at that window and not at the shared base.

I use `ScriptedPrompts` for the answers, because it already replaces the toolkit's boxes and records what it is given. Each message is stored as caption, colon, space, text. This format makes a swap visible: `showMessage("通道数超出范围", "错误")` has to be recorded as "错误: 通道数超出范围", whereas swapped arguments would give "通道数超出范围: 错误". Under the present slots neither string is ever looked at, so both versions pass.

The `DialogMessage` overload belongs in the same test. It unpacks a struct whose first member is the text and whose second is the caption, which is the opposite of the recorded order, so it deserves a value of its own. With text "请输入数字" and caption "不允许退出" the record must be "不允许退出: 请输入数字". I also check that the question list stays empty, so that a message cannot turn into a question without being noticed.

For `askOkCancel` I script a refusal first and an acceptance second. The order is deliberate, because a script with no answers left replies OK. A test that only expected true would therefore pass even if the scripted answer were never consulted. With the answers false and true, the first call must return false and the second true, and the answer queue must be empty afterwards. That last check shows that each call took exactly one answer.

Replacing the prompts needs a separate test. `Prompts::install` accepts null to restore the default, and `ScriptedPrompts` relies on this in its destructor. I keep the address of `Prompts::current()` before any script exists, compare it with the script's address while one is installed, and compare it with the first address again once all scripts are gone. Comparing addresses is enough here, and it avoids opening a real message box, which would wait for a person.

The same test builds its dialog before the first script and shows one message under each of two scripts in turn. This pins down that the dialog looks up the prompts in use at the moment it speaks. If it held on to the object it found at construction, the first message would go to the default prompts and the test would stall on a real box. Each script must contain only its own message, so a leak from one scope into the next shows up as well.

`PromptCommandUi` is the other route to the prompts, because the file commands know only the `CommandUi` interface. Its header promises that messages and questions appear over the given parent, but `ScriptedPrompts` ignores the parent argument. The wrong parent would matter to a user, since a modal box over the wrong window may end up behind the one being worked in. So the test needs something that remembers the widget.

I considered adding that record to `ScriptedPrompts` itself, but it is shared support for the window tests and only this check needs the parent. A small subclass local to this test is enough. It overrides `message` and `yesNo`, stores the parent and then hands over to the base, so recording and scripted answers keep working as before. `PromptCommandUi` has no OK/Cancel question, so `okCancel` does not need the same treatment.

With one message and two Yes/No questions put through a `PromptCommandUi` on `window`, the stored parents must be three copies of `&window`. The answers are scripted as true and then false, and the two results must follow them. I do not check which button is the default for a Yes/No question. The interface takes that as a separate argument, but nothing in the declaration of `askYesNo` says which value it passes, so an expectation there would be a guess.

I also want one real file command to run through this path, to show that the pieces fit together. `saveVpcCommand` suits this because its failure text is documented: "不能创建新文件!" when the file cannot be created. A path inside a folder that does not exist, below the context's temporary folder, should produce exactly that failure. The command must return false and leave one message containing the text. I do not pin the caption, because the header does not state it.

The successful case comes first in that test and must leave no message behind. Reading the file back with `loadVpcCommand` has to give an analog count of 1, the count handed to `makeVpcText`, so a true return is backed by a file that can be parsed. I leave the channel numbers alone, since how the grid numbers its rows is a separate matter. The one risk is the build: the test target has to link the config file functions, which it probably does already because the settings code in the same directory is used by the test context.

Recorded texts are `std::vector<std::string>`, and `QCOMPARE` may print little that is useful when two such vectors differ. A small conversion to `QStringList` makes a failure show both lists, and it matches how the registry test compares its states. The subclass and the conversion function go into an unnamed namespace, since nothing outside this test needs them.

The opening comment has to name the prompts too, otherwise it would describe less than the test does. The dialog tests fit next to the labels test, since all of them work on a `TFormDialog`, while the file-command tests come after the registry test. The existing cases and their expectations stay as they are. Every new test that builds a context builds its own, and every script removes itself when its scope ends, so no prompt outlives the test that installed it.

@@ -1,5 +1,6 @@
 // What every dialog shares: its place under \FormSize, the OK rules of the
-// settings dialogs, the file filters and the command registry.
+// settings dialogs, the prompts it speaks through, the file filters and the
+// command registry.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,32 @@
 using namespace movanta;
 using movanta::testing::ScriptedPrompts;
 using movanta::testing::TestWindowContext;
+
+namespace {
+
+// The recorded texts as a QStringList, so that a failed comparison prints them.
+QStringList recorded(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& t : texts) list << QString::fromStdString(t);
+    return list;
+}
+
+// A script that also keeps the window each message and Yes/No question was put over.
+class ParentPrompts : public ScriptedPrompts {
+public:
+    void message(QWidget* parent, const std::string& text, const std::string& caption) override {
+        parents.push_back(parent);
+        ScriptedPrompts::message(parent, text, caption);
+    }
+    bool yesNo(QWidget* parent, const std::string& text, const std::string& caption, bool defaultYes) override {
+        parents.push_back(parent);
+        return ScriptedPrompts::yesNo(parent, text, caption, defaultYes);
+    }
+
+    std::vector<QWidget*> parents;
+};
+
+}  // namespace
 
 // Slots that need a window context each build their own TestWindowContext, so the lock, the run
 // flag and the store never carry over from one test to the next.
@@ -21,9 +48,14 @@
     void placeIsKeptUnderFormSizeAndPulledOntoTheScreen();
     void okFollowsTheLockAndTheRunState();
     void fieldsAreNamedByTheirLabels();
+    void messagesGoThroughThePrompts();
+    void okCancelAnswerReachesTheDialog();
+    void promptsAreLookedUpWhenTheDialogSpeaks();
     void filtersMatchEitherCase_data();
     void filtersMatchEitherCase();
     void registryRunsOnlyEnabledCommands();
+    void commandUiSpeaksOverItsWindow();
+    void fileCommandReportsThroughThePrompts();
 };
 
 void FormDialogTest::placeIsKeptUnderFormSizeAndPulledOntoTheScreen() {
@@ -105,6 +137,52 @@
     QCOMPARE(edit->accessibleName(), QStringLiteral("模拟通道数(A)"));
 }
 
+void FormDialogTest::messagesGoThroughThePrompts() {
+    TestWindowContext ctx;
+    ScriptedPrompts prompts;
+    configui::TFormDialog d(ctx, "Test");
+    d.showMessage("通道数超出范围", "错误");
+    // A DialogMessage holds the text before the caption; the script records the caption first.
+    d.showMessage(config::DialogMessage{"请输入数字", "不允许退出"});
+    QCOMPARE(recorded(prompts.messages),
+             (QStringList{QStringLiteral("错误: 通道数超出范围"), QStringLiteral("不允许退出: 请输入数字")}));
+    QVERIFY(prompts.questions.empty());
+}
+
+void FormDialogTest::okCancelAnswerReachesTheDialog() {
+    TestWindowContext ctx;
+    ScriptedPrompts prompts;
+    configui::TFormDialog d(ctx, "Test");
+    // Cancel comes first: an empty script answers OK, so only a refusal shows that the script was
+    // asked.
+    prompts.answers = {false, true};
+    QVERIFY(!d.askOkCancel("放弃修改?", "退出"));
+    QVERIFY(d.askOkCancel("覆盖文件?", "保存"));
+    QVERIFY(prompts.answers.empty());
+    QCOMPARE(recorded(prompts.questions),
+             (QStringList{QStringLiteral("退出: 放弃修改?"), QStringLiteral("保存: 覆盖文件?")}));
+    QVERIFY(prompts.messages.empty());
+}
+
+void FormDialogTest::promptsAreLookedUpWhenTheDialogSpeaks() {
+    TestWindowContext ctx;
+    configui::Prompts& usual = configui::Prompts::current();
+    // The dialog is older than both scripts, and each script gets only what is said in its time.
+    configui::TFormDialog d(ctx, "Test");
+    {
+        ScriptedPrompts first;
+        QVERIFY(&configui::Prompts::current() == &first);
+        d.showMessage("一", "提示");
+        QCOMPARE(recorded(first.messages), QStringList{QStringLiteral("提示: 一")});
+    }
+    {
+        ScriptedPrompts second;
+        d.showMessage("二", "提示");
+        QCOMPARE(recorded(second.messages), QStringList{QStringLiteral("提示: 二")});
+    }
+    QVERIFY(&configui::Prompts::current() == &usual);
+}
+
 void FormDialogTest::filtersMatchEitherCase_data() {
     QTest::addColumn<QString>("windows");
     QTest::addColumn<QString>("qt");
@@ -148,5 +226,37 @@
     QCOMPARE(states, (QStringList{QStringLiteral("menuA+"), QStringLiteral("menuB+")}));
 }
 
+void FormDialogTest::commandUiSpeaksOverItsWindow() {
+    ParentPrompts prompts;
+    QWidget window;
+    configui::PromptCommandUi ui(&window);
+    ui.message(config::DialogMessage{"文件长度不对", "错误"});
+    prompts.answers = {true, false};
+    QVERIFY(ui.askYesNo(config::DialogMessage{"继续?", "读配置"}));
+    QVERIFY(!ui.askYesNo(config::DialogMessage{"替换?", "读配置"}));
+    QCOMPARE(recorded(prompts.messages), QStringList{QStringLiteral("错误: 文件长度不对")});
+    QCOMPARE(recorded(prompts.questions),
+             (QStringList{QStringLiteral("读配置: 继续?"), QStringLiteral("读配置: 替换?")}));
+    QVERIFY(prompts.parents == std::vector<QWidget*>(3, &window));
+}
+
+void FormDialogTest::fileCommandReportsThroughThePrompts() {
+    TestWindowContext ctx;
+    ScriptedPrompts prompts;
+    configui::PromptCommandUi ui(ctx.mainWindow());
+    const std::string text = config::makeVpcText("1", "0", {"0"}, {});
+    const std::string good = (ctx.folder() / "page.vpc").string();
+    QVERIFY(config::saveVpcCommand(good, text, ui));
+    QVERIFY(prompts.messages.empty());
+    const auto read = config::loadVpcCommand(good);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->analogCount, 1);
+    // The folder does not exist, so the file cannot be created and the user is told once.
+    QVERIFY(!config::saveVpcCommand((ctx.folder() / "missing" / "page.vpc").string(), text, ui));
+    const QStringList told = recorded(prompts.messages);
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(told.first().contains(QStringLiteral("不能创建新文件!")));
+}
+
 QTEST_MAIN(FormDialogTest)
 #include "form_dialog_test.moc"
